Encrypter copes badly when the keychain lacks or withholds a key. encryptData returns nothing as soon as the current tag's key cannot be obtained, even if the other tag's key is at hand, so callers lose the token, most likely right after the yearly switch. It should then encrypt with the other tag's existing key, name that tag in the blob, and log a warning. decryptData, in turn, creates and stores a new random key when the blob's key is missing, although that key cannot decrypt the blob. It should leave the keychain alone, log that the key is unavailable, and return nothing.

I start with encryptData. It takes the tag from getCurrentKeyTag, asks getKeyWithKeyTag for that tag's key, and returns std::nullopt when there is none. Nothing in that path considers the second tag, although the class works with two tags and each has its own key.

The moment when this hurts most is the switch. getCurrentKeyTag picks the next tag and calls rotateToNewKeyTag before anybody knows whether the next key can be had. If the keychain is locked at that point, or refuses to store a new key, the current tag has no usable key, while the key of the previous tag may well be cached in memory from a minute earlier.

The cost falls on the callers. CrashLogBuffer turns a failed encryptString into an empty token, and LogDBStorage keeps no encrypted token at all. Both would be better served by a blob under the other key, because a blob names its key tag in its leading text and decryptData picks the key from that name. So the file format already allows either key at any time, and a fallback needs no change to it.

On the decryption side the problem is the reverse. decryptData also calls getKeyWithKeyTag, and by its contract that function makes a new random key and saves it when the keychain has no item for the tag. That is right for encryption. For decryption it is pointless, since a key made after the blob cannot be the one that encrypted it. The call leaves a new item in the keychain and then fails later, with a message about the MAC or the padding instead of the missing key.

For the two older layouts it can be worse than a misleading message. They carry no MAC, so after decryption under a fresh random key only the PKCS#7 padding stands between the caller and junk. A random last block passes that check roughly once in 256 times, mostly because its last byte happens to be 1. In such a case decryptData returns meaningless bytes as if it had succeeded.

Both halves need the same operation: give me the key of this tag if it exists, from memory or the keychain, but do not make one. getKeyWithKeyTag already begins with exactly these two steps. I therefore put them into one file-local helper, existingKey, and let getKeyWithKeyTag, the fallback and decryptData all use it. The class has private members for the cache slot and the keychain read, so the helper takes the mutex, the slot and a callable that does the read. That way it needs no new member in the class.

I could instead refuse to rotate until the next key is available, inside getCurrentKeyTag. I decide against it, because that function would then talk to the keychain and create keys merely to answer which tag is current. It would also not help when the current key becomes unreadable in the middle of its year. With the fallback in encryptData the tag record keeps its meaning, and the next call tries the current key again first, so encryption returns to the current tag as soon as the keychain cooperates.

The fallback must use only an existing key. If it called getKeyWithKeyTag for the other tag, it could create a second key in a keychain that has just failed on the first, and that would serve nobody. When neither key is available, encryptData still returns std::nullopt as it does today. When the other key is used, tag has to be reassigned as well, because a blob that names the wrong tag could not be read back. A warning names both tags, since an expired key may be in use for a while and somebody reading the log should be able to see that.

Take an example. The stored record says kBcnEncryptionKeyTag with an expiry that has passed, that tag's key is cached, and the keychain is locked with no cached key for kBcnEncryptionKeyTagAlternate. Encrypting "token-value" makes the alternate tag current. Under the present lines getKeyWithKeyTag finds no key and the result is std::nullopt. Under the new lines existingKey returns the cached key of kBcnEncryptionKeyTag, and the result is a blob that starts with kBcnEncryptionKeyTag, which the same instance decrypts back to "token-value" while the keychain is still locked.

A second example is a 16-byte blob without any colon, handed to an encrypter whose keychain is empty. It has no metadata, so it belongs to the first tag. At present getKeyWithKeyTag(kKeyTag) stores a new random key, and the decryption under it usually fails on the padding and occasionally yields junk. With the new lines existingKey finds nothing, an error names the tag, the result is std::nullopt, and the keychain is still empty afterwards.

In decryptData I initialise tag with kKeyTag, so that a blob without metadata keeps the first tag and a blob with metadata overwrites it. One lookup before the branch then serves every layout. A small consequence is that a truncated blob whose key is also missing is now reported as a missing key and not as malformed, but the returned value is the same. Blobs whose key exists get the same key as before.

Locking deserves a look. existingKey holds memoryMutex_ only while it touches the slot and releases it during the keychain read, which can be a D-Bus round trip; the present code does the same. memoryKey only chooses which of the two slots to return, so calling it outside the lock is safe. Two threads may both read the keychain and store the same key, which is harmless. In getKeyWithKeyTag the second read under keyMutex stays as it is, so two callers in the process still do not create two keys for one tag.

The rule for which tag follows which is now needed twice, in getCurrentKeyTag and in the fallback. I move it into otherKeyTag so that the two cannot drift apart; for the known tags it gives the same answer as the present conditional expression. The comment at the head of the file says without qualification that a missing key is generated and stored. That stops being true for decryption, so it has to be reworded, and it is also the right place to mention the fallback.

Tests should pin down four things with a fake keychain that can be locked. After a switch with the keychain locked, encryptData gives a blob that names the previous tag and decrypts. Once the keychain is unlocked, the next blob names the current tag again. With neither key available the result is still nothing. Finally, decrypting a blob of each of the three layouts against an empty keychain returns nothing and leaves the keychain empty, which is the check that would catch a return to creating keys there.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts strings and bytes with AES-256-CBC under keys kept in the keychain. Each
  * key belongs to one of two tags that take turns. The current tag and its expiry live in the
  * defaults, and getCurrentKeyTag switches to the other tag once the expiry has passed. Keys are
- * read once per tag and cached in memory; a missing key is generated and stored. New blobs hold a
+ * read once per tag and cached in memory; a missing key is generated and stored for encryption,
+ * while decryption uses only keys that already exist. When the current tag's key cannot be had,
+ * encryption falls back on the existing key of the other tag. New blobs hold a
  * metadata text, a colon, the IV, an HMAC-SHA256 over the ciphertext, and the ciphertext.
  * decryptData still reads two older layouts: metadata without a MAC, and a bare ciphertext.
  */
@@ -33,6 +35,29 @@
 
 // Only these two tags count; any other text before the first '/' is not treated as metadata.
 bool isKnownTag(const std::string& tag) { return tag == Encrypter::kKeyTag || tag == Encrypter::kAlternateKeyTag; }
+
+// The tag that takes turns with the given one.
+std::string otherKeyTag(const std::string& tag) {
+    return tag == Encrypter::kKeyTag ? Encrypter::kAlternateKeyTag : Encrypter::kKeyTag;
+}
+
+// Gives a key that is already there: the cached one in slot, else the one that read finds in the
+// keychain, which is then cached. It never makes a key. The mutex guards the slot and is not held
+// during the read, which may be slow.
+template <typename Read>
+std::optional<Encrypter::Data> existingKey(std::mutex& mutex, std::optional<Encrypter::Data>& slot, Read read) {
+    {
+        std::lock_guard lock(mutex);
+        // A cached key is returned without asking the keychain.
+        if (slot) return slot;
+    }
+    std::optional<Encrypter::Data> key = read();
+    // Only a key that was found is cached, so a failed lookup is tried again on the next call.
+    if (!key || key->empty()) return std::nullopt;
+    std::lock_guard lock(mutex);
+    slot = key;
+    return key;
+}
 
 // Checks strict UTF-8: overlong forms, surrogates, code points above 0x10FFFF, truncated sequences
 // and stray continuation bytes are all refused.
@@ -119,9 +144,19 @@
 }
 
 std::optional<Encrypter::Data> Encrypter::encryptData(const Data& plain) {
-    const auto tag = getCurrentKeyTag();
-    const auto key = getKeyWithKeyTag(tag);
-    if (!key) return std::nullopt;
+    auto tag = getCurrentKeyTag();
+    auto key = getKeyWithKeyTag(tag);
+    if (!key) {
+        // The keychain may be locked or refuse a new key, for example just after the tags have
+        // switched. The other tag's key then serves if it exists; none is made for it. The current
+        // tag stays current, so the next call tries its key first again.
+        const auto other = otherKeyTag(tag);
+        key = existingKey(memoryMutex_, memoryKey(other), [&] { return keyFromKeychain(other, nullptr); });
+        if (!key) return std::nullopt;
+        BEACON_LOG_WARNING("The encryption key '", tag, "' is not available; '", other, "' is used instead.");
+        // The blob must name the key that really encrypts it.
+        tag = other;
+    }
     // Both subkeys are derived from the one stored key: one for AES and one for the MAC.
     const auto encryptionKey = getSubkey(*key, kKeySize);
     const auto macKey = getSubkey(*key, kMacKeySize);
@@ -153,7 +188,8 @@
     // tags; anything else is a blob of the oldest layout (whose ciphertext
     // may well contain a ":" byte).
     std::optional<std::string> metadata;
-    std::string tag;
+    // Names the key to decrypt with; a blob without metadata belongs to the first tag.
+    std::string tag = kKeyTag;
     const auto colon = std::find(blob.begin(), blob.end(), std::uint8_t(':'));
     // Bytes before the colon count as metadata only when they are valid UTF-8 and their text up to
     // the first '/' is a known tag.
@@ -166,18 +202,21 @@
         }
     }
 
+    // Only a key that already exists can have encrypted the blob, so a missing one is not made here.
+    const auto key = existingKey(memoryMutex_, memoryKey(tag), [&] { return keyFromKeychain(tag, nullptr); });
+    if (!key) {
+        BEACON_LOG_ERROR("The encryption key '", tag, "' needed for decryption is not available.");
+        return std::nullopt;
+    }
+
     if (!metadata) {
         // A blob without metadata is decrypted whole, with the first tag's key and an IV of
         // kIvSize zero bytes.
-        const auto key = getKeyWithKeyTag(kKeyTag);
-        if (!key) return std::nullopt;
         return performCryptoOperation(false, blob, Data(kIvSize, 0), *key);
     }
 
     // body is the offset just past the colon, where the IV begins.
     const auto body = static_cast<std::size_t>(colon - blob.begin()) + 1;
-    const auto key = getKeyWithKeyTag(tag);
-    if (!key) return std::nullopt;
     // Metadata naming the legacy algorithm means the IV directly follows the colon and no MAC is
     // stored; the whole key decrypts, not a subkey.
     if (*metadata == getMetadataStringWithKeyTag(tag, kLegacyAlgorithm)) {
@@ -235,7 +274,7 @@
     // For example, once kKeyTag has expired, the alternate tag becomes current with an expiry of
     // now plus kKeyLifetime. New blobs then use its key, while old blobs still name kKeyTag and
     // decrypt with that key.
-    const std::string next = tag == kKeyTag ? kAlternateKeyTag : kKeyTag;
+    const std::string next = otherKeyTag(tag);
     rotateToNewKeyTag(next);
     return next;
 }
@@ -265,15 +304,12 @@
 }
 
 std::optional<Encrypter::Data> Encrypter::getKeyWithKeyTag(const std::string& tag) {
-    {
-        std::lock_guard lock(memoryMutex_);
-        // A cached key is returned without asking the keychain.
-        if (const auto& key = memoryKey(tag)) return key;
-    }
     // Keys never change once made, so the one read is kept: the keychain
     // (a D-Bus round trip for the Secret Service) is asked once per tag.
-    auto key = keyFromKeychain(tag, nullptr);
-    if (!key) {
+    if (auto existing = existingKey(memoryMutex_, memoryKey(tag), [&] { return keyFromKeychain(tag, nullptr); }))
+        return existing;
+    std::optional<Data> key;
+    {
         std::lock_guard lock(keyMutex());
         int status = KeychainStatus::ItemNotFound;
         key = keyFromKeychain(tag, &status);
